When the session bus goes away while the player is running, for example because the bus daemon is restarted, the media controls log a warning and are gone until the whole program is started again. Media keys and desktop panels then find no player, although playback itself goes on. The controls should return by themselves once the session bus can be reached again, under the same bus name as before and showing the newest published state. Closing the window while the bus is away must stay prompt and safe, and a failure at startup should be reported as it is today.

The bus thread has one loop, `run`. It takes the pending state, answers the bus and then polls. When `processPendingRequest` or `getEventLoopPollData` throws an `sdbus::Error`, the handler logs "media controls stopped" and leaves the loop with `break`. That ends the thread for good. The comment there says so plainly: the window goes on without its controls.

This is a sound answer to a bus that is gone forever, but a session bus can also be restarted. After a restart the daemon is there again, panels connect to it, and our player is missing. The only remedy is to restart the program, which interrupts the music to repair something that has nothing to do with playback. The thread already has what it needs to recover: a lock-protected slot with the newest state, a wake descriptor, and the code that puts the player on a bus.

That last code sits in the wrong place, though. Opening the connection, claiming the name and registering the interfaces are written out in `start`, on an `Impl` that has no thread yet. I move these steps into `Impl` as `connect` and `claim_name`, so that `start` and the bus thread share them. `start` keeps its outer handler and still returns `e.getMessage()` as the error, so a failure at startup reads as it does today.

The name needs care. `bus_name()` returns a reference to a string in `Impl`, and callers use it without any lock. If the bus thread assigned `bus_name` after a reconnection, that would be a data race, and the caller could hold a name that is no longer right. So `connect` claims a name only while `bus_name` is empty, which is the case in `start` before the thread exists. Every later call asks for the settled name and only reads the string.

This has a price. Suppose we held `org.mpris.MediaPlayer2.tavro`, and a second player starts and takes that name before we are back. Our request then fails, and we keep trying until the name is free. The alternative is to fall back to the `.instance` form again, but then `bus_name` would have to change under its readers. I prefer the rare longer absence to a name that changes, and a process that already had its own `.instance` name is not affected by this at all.

For the loop itself I keep the existing body, call it `serve`, and let it say why it ended. It returns true when the bus was lost, and false when `stop` is set or when `poll` fails for a reason other than `EINTR`. A failing `poll` is no sign that the bus went away, so in that case the thread ends as it does now. The new `run` is then short: while `serve` reports a lost bus and `reconnect` succeeds, it serves again.

`reconnect` drops the old object before the old connection, because the object was created on that connection. It does this at the top of each attempt, so a connection that was opened but could not get its name is cleared away in the same manner. Without that, assigning a new connection while an old object still existed would destroy the connection first, which is the wrong order.

The attempts are spaced by a delay that starts at 1 s and doubles up to 60 s. A fixed short interval would wake the process every second for as long as the bus is absent, and a fixed long one would make an ordinary restart feel broken. The first attempt also comes after a wait and not at once. A bus that accepts us and drops us straight away therefore cannot make the thread spin.

The wait must not hold up the destructor, which sets `stop`, calls `wake` and joins. A plain `sleep_for` of up to a minute would freeze the closing window, so `rest` polls `wake_fd` with the remaining time as its timeout and checks `stop` under the mutex on each round. `stop` is set before the wake, so either the check finds it or the descriptor is still readable when the poll starts. An attempt already under way cannot be interrupted like this. Against a missing daemon it probably fails at once, since the socket refuses the connection.

A publish wakes the same descriptor. `rest` then empties the counter, sees that `stop` is not set, and sleeps for what is left of the delay. It leaves `pending` alone, so the slot holds the newest state until the bus is back. The first thing `serve` does is to swap that slot out and apply it, before it processes any request. A client on the new bus therefore never gets an answer from the state before the gap when a newer one is waiting. Emptying the counter is now needed in two places, so it becomes `drain_wake`.

Take a bus that vanishes and returns 5 s later, with a track called B published in between. Under the present lines the thread has ended at the first exception, so B stays in `pending` and nobody on the new bus ever sees the player. Under the new lines, leaving aside the time that the attempts themselves take, they come 1 s and 3 s after the loss and fail, and the one at 7 s succeeds. `serve` then applies B, and a panel that asks for the metadata gets B. With a longer absence the next attempts would come at 15 s, 31 s and 63 s, and from there on once a minute.

The destructor has to change too. Today it calls `releaseName` on `impl_->connection` without a check, which is right as long as the connection lives until the end. Now the window can close during a wait, when `connection` is null, and the call would dereference a null pointer. The `catch` for `sdbus::Error` would not help there. A check before the call is enough, because a connection that no longer exists holds no name. The thread is joined by then, so reading the pointer is safe.

I keep the warning text on loss, since it still describes what happens, and log one line at info level when the controls are back. Failed attempts in between stay silent, because a machine without a bus would otherwise repeat the same message for hours. One limit remains: a new connection probably looks up the bus address in the same environment as the first, so a bus that returns under a different address would not be found.

A test should run against a private bus daemon with a fixed address. It should start the controls, stop the daemon, publish a state with another title, start the daemon again and wait until the name has an owner. Then it should check that `bus_name()` is unchanged, that the metadata carries the new title, and that a method call still arrives as an event. A second case should stop the daemon and destroy the controls during the wait, to pin down that the join returns well before the delay is over and that the null connection does no harm. The existing expectations about the plain name and the `.instance` name should hold as they are, because `claim_name` makes the same two requests in the same order.

@@ -4,8 +4,9 @@
  * loop moves the state into shown, which the property getters read, and signals the differences.
  * Commands go the other way, from the registered handlers through send to the GuiSender, and leave
  * shown untouched until a new state is published. The mutex guards the exchange, while shown
- * belongs to the bus thread once that runs. The destructor joins the thread before it takes down
- * the object.
+ * belongs to the bus thread once that runs. So do the connection and the object, which that thread
+ * replaces when the bus goes away and comes back. The destructor joins the thread before it takes
+ * down the object.
  */
 #include "gui/platform/media_controls.h"
 
@@ -39,6 +40,10 @@
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The waits before the attempts to get back on a lost bus: 1 s, 2 s, 4 s and so on, up to 60 s.
+constexpr std::chrono::milliseconds kFirstRetry{1'000};
+constexpr std::chrono::milliseconds kLongestRetry{60'000};
 
 const char* playback_name(MediaPlayback playback) {
   switch (playback) {
@@ -118,6 +123,12 @@
   void wake() const {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(wake_fd, &one, sizeof one);
+  }
+
+  // Bus thread. Sets the counter back to zero; otherwise each later poll would return at once.
+  void drain_wake() const {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto n = ::read(wake_fd, &count, sizeof count);
   }
 
   // Bus thread. A send that fails (the window is gone) drops the event.
@@ -266,15 +277,81 @@
     }
   }
 
+  // Takes the plain name or, when another player of ours holds it, the convention's per-process
+  // one: process 4242 would ask for "org.mpris.MediaPlayer2.tavro.instance4242". If that request
+  // fails too, its exception reaches the caller.
+  std::string claim_name() const {
+    try {
+      connection->requestName(kBusName);
+      return kBusName;
+    } catch (const sdbus::Error&) {
+      const std::string instance = std::string(kBusName) + ".instance" + std::to_string(::getpid());
+      connection->requestName(instance);
+      return instance;
+    }
+  }
+
+  // Opens the session bus and puts the player on it. The first call, in start, settles bus_name;
+  // later ones ask for that same name, because other threads read bus_name without a lock.
+  void connect() {
+    connection = sdbus::createSessionBusConnection();
+    if (bus_name.empty()) {
+      bus_name = claim_name();
+    } else {
+      connection->requestName(bus_name);
+    }
+    object = sdbus::createObject(*connection, kObjectPath);
+    register_interfaces();
+  }
+
+  // Bus thread. Sleeps for the whole delay and gives true, or false as soon as stop is set. A
+  // publish only interrupts the sleep; its state stays in pending until the bus is back.
+  bool rest(std::chrono::milliseconds delay) {
+    const Clock::time_point until = Clock::now() + delay;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex);
+        if (stop) return false;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return true;
+      pollfd fd = {wake_fd, POLLIN, 0};
+      if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+      if (fd.revents & POLLIN) drain_wake();
+    }
+  }
+
+  // Bus thread. Tries until the player is on the bus again; false when it has to stop before.
+  bool reconnect() {
+    for (auto delay = kFirstRetry;; delay = std::min(delay * 2, kLongestRetry)) {
+      // Clears away the lost connection, or what a failed attempt left; the object goes first.
+      object.reset();
+      connection.reset();
+      if (!rest(delay)) return false;
+      try {
+        connect();
+        tavro_core::log::info("tavro::gui::media_controls", "media controls are back as {}", bus_name);
+        return true;
+      } catch (const sdbus::Error&) {
+      }
+    }
+  }
+
+  // The bus thread's body. When it ends early, publish still fills pending and the destructor can
+  // still join.
+  void run() {
+    while (serve() && reconnect()) {
+    }
+  }
+
   // Each round takes the pending state, answers the bus until nothing is left, then sleeps until
-  // the bus, a wake or a timeout. When it ends early, publish still fills pending and the
-  // destructor can still join.
-  void run() {
+  // the bus, a wake or a timeout. Gives true when the bus was lost, false when the thread is to end.
+  bool serve() {
     for (;;) {
       std::optional<Handover> next;
       {
         std::lock_guard lock(mutex);
-        if (stop) break;
+        if (stop) return false;
         // The swap empties the slot, and apply runs after the lock is released, so publish does
         // not wait for bus traffic.
         next.swap(pending);
@@ -289,9 +366,9 @@
         }
         poll_data = connection->getEventLoopPollData();
       } catch (const sdbus::Error& e) {
-        // The bus went away; the window goes on without its controls.
+        // The bus went away; the window goes on without its controls until reconnect succeeds.
         tavro_core::log::warn("tavro::gui::media_controls", "media controls stopped: {}", e.getMessage());
-        break;
+        return true;
       }
       pollfd fds[2] = {{poll_data.fd, poll_data.events, 0}, {wake_fd, POLLIN, 0}};
       int timeout_ms = -1;
@@ -301,12 +378,8 @@
         // value within int; without a timeout, -1 waits for a descriptor.
         timeout_ms = static_cast<int>(std::min<std::int64_t>((relative->count() + 999) / 1000, 60'000));
       }
-      if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) break;
-      // Reading sets the counter back to zero; otherwise each later poll would return at once.
-      if (fds[1].revents & POLLIN) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto n = ::read(wake_fd, &count, sizeof count);
-      }
+      if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return false;
+      if (fds[1].revents & POLLIN) drain_wake();
     }
   }
 };
@@ -326,7 +399,8 @@
     // The bus may be gone by now, and an exception must not leave a destructor, so a failed
     // release is ignored.
     impl_->object.reset();
-    impl_->connection->releaseName(impl_->bus_name);
+    // There is no connection when the thread was stopped while it waited for the bus to return.
+    if (impl_->connection) impl_->connection->releaseName(impl_->bus_name);
   } catch (const sdbus::Error&) {
   }
 }
@@ -335,20 +409,7 @@
   auto impl = std::make_unique<Impl>();
   impl->sender = std::move(sender);
   try {
-    impl->connection = sdbus::createSessionBusConnection();
-    try {
-      impl->connection->requestName(kBusName);
-      impl->bus_name = kBusName;
-    } catch (const sdbus::Error&) {
-      // Another player of ours holds the name: the convention's per-process name.
-      const std::string instance = std::string(kBusName) + ".instance" + std::to_string(::getpid());
-      // Process 4242 would ask for "org.mpris.MediaPlayer2.tavro.instance4242". If this request
-      // fails too, its exception reaches the outer handler and start returns the error.
-      impl->connection->requestName(instance);
-      impl->bus_name = instance;
-    }
-    impl->object = sdbus::createObject(*impl->connection, kObjectPath);
-    impl->register_interfaces();
+    impl->connect();
   } catch (const sdbus::Error& e) {
     return std::unexpected(e.getMessage());
   }
